The audio run test misjudges broken recordings. It accepts a file with the right channels, rate, bits and length even when its samples are not PCM or its chunks are not the expected ones. When it does reject a recording, it says only that a condition was false, and the later cases never run. If the shipped executable cannot be read, preparing the copy is undefined behaviour. Please have the test reject such recordings, say what is wrong with a rejected one, carry on with the later cases, and fail with a clear message when the executable is unreadable.

`ReadWaveFormat` is meant to establish that a recording is a well-formed file in the card's format, but the only identification it checks is "RIFF" in the first four bytes. It then takes channels, rate, bits and the data length from fixed offsets, and finishes by comparing the file size with 44 plus that length. Nothing confirms that the chunks which give those offsets their meaning are really there, and the format tag at byte 20 is not read at all.

A concrete input shows the gap. Take a mono recording at 22000 Hz with 8 bits per sample, whose length field matches the file, but whose format tag is 6 (A-law) instead of 1 (PCM). The present function returns true and fills in 1, 22000 and 8, so the format expectations for a card with those values hold although a player would decode the bytes differently. With the new check the function returns the text "the samples have format tag 6, not 1 for PCM", and the case fails for the right reason.

The second problem is what happens on rejection. The result goes into `ASSERT_TRUE`, which returns from the test function, while the code around it is the body of a loop over cases. One bad recording therefore hides the outcome of each case after it. The message is also thin: a missing file, a file of 10 bytes and a wrong length all come out as the same false value. For the 10-byte file, the new code reports "a recording of 10 bytes has no room for its header", adds what the run printed, and goes on to the next case.

I make `ReadWaveFormat` return a description of the problem, with an empty string meaning that the file is good. Keeping the `bool` and placing an `EXPECT_TRUE` in the loop would let the later cases run, but it would still not say what is wrong, and the expectations below would then compare a `WaveFormat` that may hold only zeros. With the text in hand, the loop can call `ADD_FAILURE` and `continue`, which is how it already leaves a case early.

The identifiers I require are "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. They describe the layout that the function already assumes when it reads the rate at 24, the bits at 34 and the length at 40, so they state an existing assumption and do not narrow what the test is for. The recorder probably writes exactly this header, since the size check already expects the samples to start at byte 44. The table must still pass in full with the program as it is, and that is the thing to confirm.

The size comparison keeps its meaning. I write it as `wav.size() - 44` against `data_bytes`, which is safe because files shorter than 44 bytes have already been turned away, and which avoids adding 44 in 32-bit arithmetic. A file with 1000 bytes after the header and a length field of 0, as a run that is stopped early might leave, is still rejected, but now both numbers appear in the failure.

The third weakness is in the constructor of `IntroCopy`. `scratch::ReadAll` returns an empty vector when it cannot open the file, and `bytes.back() = 1` on an empty vector is undefined behaviour, so a wrong path could crash the test program instead of failing the test. A constructor cannot return an error, so I throw `std::runtime_error` with the path in its text, which needs `<stdexcept>`. GoogleTest by default reports an escaping exception as a failure of the running test. The throw comes before `WriteAll`, so no file is left in the temporary folder even though the destructor does not run.

Ending the whole test is right in that last case, because each later copy would read the same executable and fail in the same way. A bad recording is different, since it says nothing about the next card. The expectations on channels, rate and bits stay as they are, so a sound recording is judged at least as strictly as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "assets/appended_block.h"
@@ -19,16 +20,32 @@
   uint32_t channels = 0, rate = 0, bits = 0, data_bytes = 0;
 };
 
-bool ReadWaveFormat(const std::string& path, WaveFormat* format) {
+// Reads the 44-byte header of a recording. Returns what is wrong with the file,
+// or an empty text when it holds PCM samples that fill the rest of it.
+std::string ReadWaveFormat(const std::string& path, WaveFormat* format) {
+  if (!fs::exists(path)) return "there is no recording at " + path;
   std::vector<uint8_t> wav = scratch::ReadAll(path);
-  if (wav.size() < 44 || std::string(wav.begin(), wav.begin() + 4) != "RIFF") return false;
+  if (wav.size() < 44) return "a recording of " + std::to_string(wav.size()) + " bytes has no room for its header";
+  // The fields stand at the offsets read below only when the chunks do.
+  static const struct {
+    size_t at;
+    const char* id;
+  } kChunks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& chunk : kChunks) {
+    if (std::string(wav.begin() + chunk.at, wav.begin() + chunk.at + 4) != chunk.id)
+      return "the recording has no \"" + std::string(chunk.id) + "\" at byte " + std::to_string(chunk.at);
+  }
   auto u16 = [&](size_t at) { return uint32_t(wav[at] | wav[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  if (u16(20) != 1) return "the samples have format tag " + std::to_string(u16(20)) + ", not 1 for PCM";
   format->channels = u16(22);
   format->rate = u32(24);
   format->bits = u16(34);
   format->data_bytes = u32(40);
-  return wav.size() == 44 + format->data_bytes;
+  if (wav.size() - 44 != format->data_bytes)
+    return "the header tells of " + std::to_string(format->data_bytes) + " bytes of samples, but " +
+           std::to_string(wav.size() - 44) + " follow it";
+  return "";
 }
 
 // A copy of the shipped executable with the shipped settings byte, so that a
@@ -38,6 +55,8 @@
     path = (fs::temp_directory_path() / ("audio-run-" + std::to_string(getpid()) + "-" + std::to_string(serial++)))
                .string();
     std::vector<uint8_t> bytes = scratch::ReadAll(INTRO_EXECUTABLE);
+    // Thrown before the copy is written, so that no file is left behind.
+    if (bytes.empty()) throw std::runtime_error(std::string("cannot read the executable ") + INTRO_EXECUTABLE);
     bytes.back() = 1;
     scratch::WriteAll(path, bytes);
     fs::permissions(path, fs::perms::owner_all);
@@ -76,7 +95,12 @@
       continue;
     }
     WaveFormat format;
-    ASSERT_TRUE(ReadWaveFormat(wav, &format));
+    std::string problem = ReadWaveFormat(wav, &format);
+    if (!problem.empty()) {
+      // Only this case is lost; the other cards still get their runs.
+      ADD_FAILURE() << problem << "; the run printed: " << run.errors;
+      continue;
+    }
     EXPECT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.rate, c.rate);
     EXPECT_EQ(format.bits, c.bits);
